The panel tests turn the groove flag, the seams flag and the frame range on, but do not go on to turn them off. Cover that direction too, including that the groove angle and range ends survive, so a control stuck on gets caught.

The checks here follow these options one way only. The groove spinner is enabled, takes 45 and passes it to angle_concave; checking 1053 sets seams and enables IDC_SOURCE_SPIN; clicking IDC_FRAME_RANGE sets bakerange and clears IDC_SINGLE_FRAME. None of these sequences then goes back. A panel that enabled a spinner when its flag is checked but forgot to disable it when the flag is cleared would pass, and so would one where IDC_SINGLE_FRAME could not be chosen again.

I extend the existing sequences instead of writing separate tests, because the state each return step needs is already there: an angle of 45, a set seams flag and a range whose two ends are 10. I use the script's uncheck action for the flags rather than a click, since it states the wanted state and its Done result shows that the control accepted it. Control 1066 is the groove flag, probably checked just before the spinner is found enabled.

Turning an option off should not discard its value. After "uncheck 1066", use_concave must be false and IDC_GROOVE_SPIN disabled, while angle_concave still reads 45. Checking 1066 again must enable the spinner with 45 still in it, which covers the control as well as the setting. For seams, the flag and the enabled state of IDC_SOURCE_SPIN are enough, as no source channel is set at this point. For the bake range, a click on IDC_SINGLE_FRAME must clear bakerange, swap the two checked states and leave bakerangefrom and bakerangeto at 10.

Suppose the source spinner stayed enabled after its flag was cleared. Today the sequence ends with seams true and the spinner enabled, so it passes; with the return step, the check on IDC_SOURCE_SPIN fails. These expectations rest on the panel reading its controls on every command, so they should hold for the program as it stands, and no production code has to change.

@@ -71,10 +71,21 @@
     EXPECT_TRUE(enabled(IDC_GROOVE_SPIN));
     act("set 1068 45");
     EXPECT_FLOAT_EQ(settings().angle_concave, 45.0f);
+    // Clearing the flag disables the spinner again but keeps its angle for the next time.
+    EXPECT_EQ(act("uncheck 1066").kind, ActionResult::Done);
+    EXPECT_FALSE(settings().use_concave);
+    EXPECT_FALSE(enabled(IDC_GROOVE_SPIN));
+    EXPECT_FLOAT_EQ(settings().angle_concave, 45.0f);
+    act("check 1066");
+    EXPECT_TRUE(enabled(IDC_GROOVE_SPIN));
+    EXPECT_EQ(value(IDC_GROOVE_SPIN), 45);
     EXPECT_FALSE(enabled(IDC_SOURCE_SPIN));
     act("check 1053");
     EXPECT_TRUE(settings().seams);
     EXPECT_TRUE(enabled(IDC_SOURCE_SPIN));
+    EXPECT_EQ(act("uncheck 1053").kind, ActionResult::Done);
+    EXPECT_FALSE(settings().seams);
+    EXPECT_FALSE(enabled(IDC_SOURCE_SPIN));
     // Polygons and Triangles exclude each other.
     click(IDC_TRIANGLES);
     EXPECT_EQ(settings().unwrapmode, Triangles);
@@ -124,6 +135,13 @@
     click(IDC_FRAME_RANGE);
     EXPECT_TRUE(settings().bakerange);
     EXPECT_FALSE(checked(IDC_SINGLE_FRAME));
+    // Going back to a single frame turns the range off but keeps its two ends.
+    click(IDC_SINGLE_FRAME);
+    EXPECT_FALSE(settings().bakerange);
+    EXPECT_TRUE(checked(IDC_SINGLE_FRAME));
+    EXPECT_FALSE(checked(IDC_FRAME_RANGE));
+    EXPECT_EQ(settings().bakerangefrom, 10);
+    EXPECT_EQ(settings().bakerangeto, 10);
 }
 
 TEST_F(PanelTest, SpinnersClampAndEditsKeepWhatIsNoValue) {
